When `accept4` fails for lack of descriptors or memory, the service closes the client silent longest and tries again, for as long as it has clients. If the shortage is system-wide and closing a client does not cure it, one newcomer can cost every connected client its connection. A client can also be dropped when no connection is waiting at all. Please give up a client only for a connection that is really waiting, and at most one until accepting works again. If that does not help, report and pause as today; with nobody waiting, do neither.

The trouble is in how `accept_clients` handles EMFILE, ENFILE, ENOBUFS and ENOMEM. On any of these, while `clients_in_use` is above zero, it closes the client that `silent_longest` picks and goes round the loop again. Nothing records that a client has already been given up for the same shortage. The report and the pause are reached only once no client is left.

For EMFILE that mostly works, because the limit belongs to this process and the closed descriptor is free for the next `accept4`. The other three errors describe the whole machine. Another process can take the freed file entry at once, and a kernel short of memory is not cured by closing one socket. Take five clients, one waiting newcomer and an ENFILE that persists. The present loop closes all five in one call, then reports and pauses, and the newcomer is still not served. With the new rule it closes one, sees ENFILE again, reports and pauses, and four clients stay connected.

There is a second, quieter loss. The loop always calls `accept4` once more after the last newcomer, expecting EAGAIN. On Linux, `accept4` reserves a descriptor and a file before it looks at the queue, so during a shortage that final call fails with ENFILE or EMFILE even though the queue is empty. Suppose the newcomer takes the last free file entry. The present code then closes the client silent longest, tries again and gets EAGAIN, so it has dropped a client for nobody. The new code asks whether a connection is waiting, learns that none is, and returns with every client still in place.

To know whether anyone is waiting, I use `poll` on `listen_fd` with a zero timeout, which needs no new descriptor. I treat only a result of 0 as nobody waiting. If `poll` itself fails, the code carries on to the path that may pause, because returning early on an error could make the event loop spin. A connection that arrives just after the check should not be lost either: the listener is still being watched, and its interest is probably level-triggered, so the next wait reports it.

For the limit of one client, a local variable in `accept_clients` would be simpler, but it would forget everything at each pause. A long shortage would then cost one more client every time accepting resumed, and the clients would still all go, only more slowly. So I keep `room_made` next to `accept_resume_s`, at the same level as the other accept state. It is set when a client is closed for a shortage, and it is cleared when `accept4` succeeds or returns EAGAIN, since either result shows that the call got past the allocation.

Clearing it on success keeps the useful part of today's behaviour. If three newcomers wait at the process limit, each may still take the place of one silent client, because each accepted connection permits the next exchange. I considered never giving up a client for ENFILE, ENOBUFS or ENOMEM. That would keep a newcomer out even when a single close would have been enough, so one attempt seems the better compromise.

The caller will notice one more difference. A shortage with an empty queue no longer writes the `accept` message or pauses, even when there are no clients. That is right, as nobody is being kept out. Errors outside the four shortage codes still go to the report and the pause, and EINTR and ECONNABORTED still retry at once. The comment above the pause has to change too, because the pause is now also reached while clients remain.

A test should make `accept4` fail in a controlled way, probably with a preloaded wrapper, since a real ENFILE is awkward to arrange. It should pin down that a lasting ENFILE with a waiting connection closes exactly one client, including across several pauses. It should also check that an ENFILE with an empty queue closes none, and that after a successful accept a new shortage may again cost one client.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -58,6 +59,7 @@
 double next_sweep_s = 0; // no client falls silent for good before this
 double last_sweep_s = -min_sweep_interval_s;
 double accept_resume_s = -1; // accepting paused until then; negative: not paused
+bool room_made = false;      // a client was closed for a shortage that accept has not got past yet
 const auto clock_start = std::chrono::steady_clock::now();
 
 void on_stop_signal(int sig)
@@ -204,6 +206,22 @@
     ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &interest);
 }
 
+// Whether accept failed for want of descriptors or memory, which closing a
+// client may cure; ENFILE, ENOBUFS and ENOMEM can also come from outside.
+bool is_shortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Whether a connection waits to be accepted. In a shortage accept fails
+// before it looks, so its error does not tell. A failing poll counts as yes:
+// the caller then pauses rather than spin.
+bool connection_waiting()
+{
+    pollfd listener{listen_fd, POLLIN, 0};
+    return ::poll(&listener, 1, 0) != 0;
+}
+
 void accept_clients(double now)
 {
     for (;;) {
@@ -211,18 +229,26 @@
         if (fd >= 0) {
             ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &client_sndbuf_bytes,
                          sizeof client_sndbuf_bytes);
+            room_made = false;
             add_client(fd, now);
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
         const int err = errno;
-        if ((err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) &&
-            clients_in_use > 0) {
-            close_client(silent_longest(clients), false); // make room, as for a full house
-            continue;
-        }
-        // Nothing to give up: stop accepting for a while rather than spin.
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            room_made = false;
+            return;
+        }
+        if (is_shortage(err)) {
+            if (!connection_waiting()) return; // nobody to make room for
+            if (clients_in_use > 0 && !room_made) {
+                close_client(silent_longest(clients), false); // make room, as for a full house
+                room_made = true;
+                continue;
+            }
+        }
+        // Nothing to give up, or giving up a client did not help: stop
+        // accepting for a while rather than spin or close the others too.
         report("accept", std::strerror(err));
         watch_listener(0);
         accept_resume_s = now + accept_pause_s;
